The screen band over a range being chosen on a plot is only a faint tint of the highlight colour, so it is hard to tell where the range starts and ends. A band with no width, as when a drag has barely begun, is not painted at all. Please draw a solid line along each side of the band that lies inside the user scale, and let a side on the scale's border or past it go without one. A band thinner than a pixel should show one pixel thick. The band must stay out of copies of the plot.

The band is painted near the end of paintEvent. It maps two corners of m_screenBand through the ScaleMapping, normalizes the resulting rectangle and fills it with the palette's highlight colour at BandAlpha, which is 64 out of 255. That fill is the whole of the band, so its limits are visible only as the step between tinted and untinted background.

That step is weak because only about a quarter of the highlight colour reaches the screen. On a white background, a highlight of (0, 120, 215) gives roughly (191, 221, 245), and a pale highlight of (200, 220, 240) gives roughly (241, 246, 251), which is almost white. Raising BandAlpha would sharpen the step, but it would also hide the drawing, which the constant's comment says must show through. Solid lines along the sides mark the limits and leave the inside as light as it is.

The second weakness is the thin band. If both ends of the range map to the same x, the rectangle has zero width and fillRect paints nothing. I therefore expand the mapped size to at least one device-independent pixel in each direction before filling. The expansion keeps the top-left corner, so a band that is already a pixel or more in both directions keeps its rectangle.

Not every side should get a line. A range chosen along the horizontal axis probably covers the full height of the scale, and lines along the top and bottom would then only look like a second frame. So a side gets its line only if it lies strictly inside the mapping's corners. The comparison has to use scale.corners and not the widget's contents rectangle, because the corners are where the user scale actually ends. I allow half a pixel of tolerance, since map multiplies and then divides, and a side meant to be on the border can come out a rounding error away from it. A side past the border fails the same test, so a band that runs off the plot shows no false end there.

Take a scale from 0 to 100 whose corners start at x = 2 and are 200 wide, with a band from 25 to 75 over the full height. The sides map to 52 and 152. At present the columns 52 to 151 get the tint and nothing else. With the lines, the same columns get the tint, and columns 52 and 151 are then painted in the solid highlight colour. The top and bottom lie on the corners and get no line. A band from 25 to 25 has no width and paints nothing today; it becomes one solid column at 52, because the left and right lines then coincide.

I paint the lines with fillRect and not with a pen. A pen is centred on its coordinate, which raises the question of which pixel a fractional position lands on, whereas a rectangle one unit thick placed inside the band follows the same rounding as the tint. The right and bottom lines start one unit before the band's far side, so a band of a pixel or more never spills outside its own rectangle. The rectangle is normalized before any side is chosen, so a scale whose y values grow upwards needs no special case. The lines do cover the drawing beneath them, which is acceptable for something shown only while a range is chosen.

The painting moves into a helper in the anonymous namespace, since it needs only the painter, the mapping, the band and the colour. The block in paintEvent keeps its condition on m_paintsScreenMark, so whatever switches that flag off still leaves out the band along with its lines. The clip is also still in force at that point, and the frame is drawn afterwards. Callers need no change: the zoom code still takes the band away by passing std::nullopt to setScreenBand.

A test should grab the box with a band inside the scale and check that the first and last columns have the solid highlight colour, while a column between them has the tint. It should also check that a full-height band has no solid row at the top, that a zero-width band shows one solid column, and that shownImage is the same with and without a band.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QToolTip>
 #include <cmath>
 #include <utility>
@@ -16,8 +17,46 @@
 
 namespace {
 
-// The band lets the drawing under it show through.
+// The inside of the band lets the drawing under it show through.
 constexpr int BandAlpha = 64;
+
+// The thickness of the lines along the band's sides, and the least thickness of the band.
+constexpr qreal BandLineWidth = 1;
+
+// A side of the band nearer than this to the scale's border counts as lying on it.
+constexpr qreal BorderTolerance = 0.5;
+
+// Whether a side of the band lies between two borders of the scale, on neither of them.
+bool liesBetween(qreal side, qreal low, qreal high) {
+  return side > low + BorderTolerance && side < high - BorderTolerance;
+}
+
+// Paints the band, a rectangle of the user scale, as a tint with a solid line along each side
+// that lies inside the scale: a side on the border or past it does not end the range there.
+void paintBand(QPainter &painter, const ScaleMapping &scale, const QRectF &band,
+               const QColor &colour) {
+  const QRectF mapped =
+      QRectF(scale.map(band.topLeft()), scale.map(band.bottomRight())).normalized();
+  const QRectF shown(mapped.topLeft(),
+                     mapped.size().expandedTo(QSizeF(BandLineWidth, BandLineWidth)));
+  painter.fillRect(shown, QColor(colour.red(), colour.green(), colour.blue(), BandAlpha));
+
+  const QRectF &corners = scale.corners;
+  const QRectF vertical(shown.topLeft(), QSizeF(BandLineWidth, shown.height()));
+  if (liesBetween(mapped.left(), corners.left(), corners.right())) {
+    painter.fillRect(vertical, colour);
+  }
+  if (liesBetween(mapped.right(), corners.left(), corners.right())) {
+    painter.fillRect(vertical.translated(shown.width() - BandLineWidth, 0), colour);
+  }
+  const QRectF horizontal(shown.topLeft(), QSizeF(shown.width(), BandLineWidth));
+  if (liesBetween(mapped.top(), corners.top(), corners.bottom())) {
+    painter.fillRect(horizontal, colour);
+  }
+  if (liesBetween(mapped.bottom(), corners.top(), corners.bottom())) {
+    painter.fillRect(horizontal.translated(0, shown.height() - BandLineWidth), colour);
+  }
+}
 
 }  // namespace
 
@@ -148,11 +187,7 @@
   if (m_paintsScreenMark && m_screenBand) {
     ScaleMapping scale = m_canvas.scaleMapping();
     scale.corners.translate(area.topLeft());
-    const QColor highlight = palette().color(QPalette::Highlight);
-    painter.fillRect(
-        QRectF(scale.map(m_screenBand->topLeft()), scale.map(m_screenBand->bottomRight()))
-            .normalized(),
-        QColor(highlight.red(), highlight.green(), highlight.blue(), BandAlpha));
+    paintBand(painter, scale, *m_screenBand, palette().color(QPalette::Highlight));
   }
   painter.setClipping(false);
   drawFrame(&painter);
